The Internet list test only takes the "What list download?" window through a whole build with the Unreal Tournament answer. Please also cover the remaining answers there. Choosing Unreal should fetch only the Unreal list, and merging should fetch both games' checked URLs and load the servers of both. Cancelling with the Close button or by closing the window should fetch nothing more and leave the already loaded list as it was. These are choices a user makes on an ordinary download, so a mix-up between the window and the build should fail a test.

The present test checks one URL for each game, then queues a click on UTButton with a zero-delay timer before it calls build(). It expects the outcome Downloaded, exactly one request, and /ut.txt as the path of that request. This is a good check of one answer, but the click is written inline in that test and its button name is fixed. No other answer is exercised in those lines.

The gap matters because the answer passes through several hands: the dialog returns a ListChoice, and the build turns it into a set of URLs to fetch. If the build treated MergeLists as Unreal Tournament alone, the present test would still pass, since it never clicks MergeButton. The same holds for a cancelled choice that went on to download something.

The timer is needed because the dialog runs its own modal loop inside the build, so the answer has to be queued beforehand and run within that loop. Every new case needs the same arrangement. I therefore put it into the fixture as answerWhatList, which takes a button name, or nullptr to close the window. The existing test then calls answerWhatList("UTButton"), and its behaviour stays the same: one queued click on the same button of the same form. Replacing the dialog through the builder's choice callback would be shorter, but it would bypass the connection between window and build that I want to check.

For the merge case, the fake server offers 10.0.0.1:7777 under /unreal.txt and 10.0.0.2:7777 under /ut.txt. With UTButton, the present lines give one request, for /ut.txt. With MergeButton, the new test expects two requests and the lines "10.0.0.1 7777 7778" and "10.0.0.2 7777 7778". Each address comes from a different path, so the two lines together show that both lists were fetched and read. I do not compare the request paths as well, because both sources are asked at the same time and their requests may arrive in either order.

The order of the loaded lines needs some care. The builder is documented to merge the sources in their listed order, which probably puts Unreal first, but that rule belongs to the builder and not to the dialog's answer. I sort a copy of the lines before comparing them, so the merge test pins down which servers are loaded and does not depend on which game comes first.

For cancelling, an empty list would prove little, because a build that wrongly cleared the list would look the same as one that left it alone. The new test therefore first answers with UnrealButton and asserts that the list holds "10.0.0.1 7777 7778". That step also covers the Unreal answer, since the Unreal Tournament URL is checked too and the request count still has to be 1. Then it runs two more builds, one answered with CloseButton and one by closing the window. Each has to give Cancelled, with the request count still at 1 and the same line in the list.

A cancelled build reports its outcome at once instead of after a download. The fixture's build() should handle this without a change, because the callback fills the outcome before the wait begins and the wait ends as soon as the outcome is there. The window-closing case comes after CloseButton, so the test does not by itself prove that an earlier Unreal answer is forgotten when the window is simply closed. It checks that both ways of cancelling leave the build without effect.

Both new tests also expect m_messages to stay empty, as the existing one does, since neither merging nor cancelling is an error. SCOPED_TRACE names the way of cancelling, so a failure in the loop tells which one broke. The comment above the fixture should mention the dialog as a part of the road it covers. No new include should be needed, because the form, the push button and the timer are already used by these tests.

@@ -62,7 +62,8 @@
 }
 
 // The Internet page's road through the windows: options and URL lists read from their
-// controls, the download followed by the wait window, the list filled.
+// controls, the what-list dialog answered, the download followed by the wait window, the
+// list filled.
 class ServerSourcesTest : public ::testing::Test
 {
 protected:
@@ -111,6 +112,19 @@
         list->item(list->count() - 1)->setCheckState(Qt::Checked);
     }
 
+    // Queues the next build's answer to the what-list dialog, to run inside its modal loop: a
+    // click on the named button, or closing the window for nullptr.
+    void answerWhatList(const char *button)
+    {
+        orv::frontend::TWhatListForm *form = m_sources.whatListForm();
+        QTimer::singleShot(0, form, [form, button] {
+            if (button)
+                form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            else
+                form->close();
+        });
+    }
+
     // Member order matters: the folder comes before the store, and the engine and both forms come
     // before m_sources, which is built from references to them.
     QTemporaryDir m_dir;
@@ -131,14 +145,51 @@
     addUrl(true, "/ut.txt");
     // The what-list dialog is answered from inside its own modal loop by choosing UT, so only
     // /ut.txt is requested.
-    QTimer::singleShot(0, m_sources.whatListForm(), [this] {
-        m_sources.whatListForm()->findChild<QPushButton *>(QStringLiteral("UTButton"))->click();
-    });
+    answerWhatList("UTButton");
     EXPECT_EQ(build(), orv::net::BuildOutcome::Downloaded);
     ASSERT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(m_server.requests().first().path, QByteArray("/ut.txt"));
     EXPECT_EQ(m_engine.addresses(orv::engine::ServerPage::Internet).lines(),
               QStringList{QStringLiteral("10.0.0.2 7777 7778")});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ServerSourcesTest, AskedMergeFetchesTheCheckedUrlsOfBothGames)
+{
+    m_server.setBody("/unreal.txt", "10.0.0.1:7777\r\n");
+    m_server.setBody("/ut.txt", "10.0.0.2:7777\r\n");
+    addUrl(false, "/unreal.txt");
+    addUrl(true, "/ut.txt");
+    answerWhatList("MergeButton");
+    EXPECT_EQ(build(), orv::net::BuildOutcome::Downloaded);
+    EXPECT_EQ(m_server.requestCount(), 2);
+    // Sorted, because which game's servers come first is not this test's matter.
+    QStringList lines = m_engine.addresses(orv::engine::ServerPage::Internet).lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("10.0.0.1 7777 7778"), QStringLiteral("10.0.0.2 7777 7778")}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ServerSourcesTest, CancelledChoiceFetchesNothingAndKeepsTheList)
+{
+    m_server.setBody("/unreal.txt", "10.0.0.1:7777\r\n");
+    addUrl(false, "/unreal.txt");
+    addUrl(true, "/ut.txt");
+    // A first download gives the list something to keep.
+    answerWhatList("UnrealButton");
+    ASSERT_EQ(build(), orv::net::BuildOutcome::Downloaded);
+    ASSERT_EQ(m_server.requestCount(), 1);
+    const QStringList kept{QStringLiteral("10.0.0.1 7777 7778")};
+    ASSERT_EQ(m_engine.addresses(orv::engine::ServerPage::Internet).lines(), kept);
+
+    const char *const ways[] = {"CloseButton", nullptr};
+    for (const char *button : ways) {
+        SCOPED_TRACE(button ? button : "window closed");
+        answerWhatList(button);
+        EXPECT_EQ(build(), orv::net::BuildOutcome::Cancelled);
+        EXPECT_EQ(m_server.requestCount(), 1);
+        EXPECT_EQ(m_engine.addresses(orv::engine::ServerPage::Internet).lines(), kept);
+    }
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
